The picture tool redraws the whole set on every run, even though it is meant to be run by hand when a picture changes. Anything typed after the folder is silently ignored. Let the user name one or more pictures after the folder to draw just those. A wrong name should be refused, with the valid names listed, before the folder is created. A run with only a folder must still draw the full set.

The header comment says the tool is run by hand when a picture changes, yet main only makes use of argv[1]. After the argc < 2 check it takes the folder, calls mkpath and goes through all eleven entries of the pictures table. Someone who touches up one drawing therefore processes the other ten as well. If that person tries to pass a picture name, the name is dropped without a word, which looks as though the tool had accepted it.

The names I need are already in the pictures table, where they also label each draw function. I take them as plain arguments after the folder instead of inventing an option syntax, because main has no option handling and the folder is already positional. I build the list of known names from the table, not from a second hand-written list, so a picture added to the table later can be selected without further work. The loop over the table stays and skips the entries that were not asked for, so the order of drawing remains the table's order, and a name given twice is still drawn once.

A mistyped name needs a clear answer. If it were merely skipped, a run with one wrong name would draw nothing and still look successful. I check the arguments before the drawing loop and return 2 at the first unknown name, the same status that the usage error gives. The message lists the valid names, which matters because spellings such as Nomal and SStart are easy to get wrong. The comparison is case-sensitive, since the table's spelling is the one to follow. The mkpath call currently comes before the table, so I move it behind this check; otherwise a typo would leave a new empty folder behind.

Take the arguments "out Wait". Today the loop visits all eleven entries from Group to User, and Wait on the command line has no effect. With the change, wanted holds just Wait, ten entries are skipped and one is drawn. With "out Critcal", today's run again goes through all eleven. The new run prints "no picture named Critcal, expected: " followed by the eleven names, returns 2 and does not create out. With "out" alone, wanted is empty, the skip condition is false for each entry, and the full set is drawn as before.

The one difference for an existing command line is that extra arguments, which are harmless today, are now treated as picture names and can be refused. I accept that, because they had no meaning before. The usage text and the header comment both have to mention the names. A test should pin down the folder-only run, a run with two names, and a run that mixes a valid and an unknown name, where nothing may be drawn and a missing folder must stay missing.

@@ -2,7 +2,8 @@
 // Group, NoCheck, Nomal, Critical, Question, Stop, SStart, SStop, Wait, Calendar, User.
 // Run by hand when a picture changes; the results are kept in console/assets/.
 // Build: g++ -std=c++20 -fPIC makenodeimages.cpp $(pkg-config --cflags --libs Qt6Gui) -o makenodeimages
-// Usage: QT_QPA_PLATFORM=offscreen ./makenodeimages <folder>
+// Usage: QT_QPA_PLATFORM=offscreen ./makenodeimages <folder> [picture...]
+// With picture names (spelled as above) only those are drawn; without any, the whole set is.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -160,18 +161,33 @@
     // without a display.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makenodeimages <folder>\n");
+        std::fprintf(stderr, "usage: makenodeimages <folder> [picture...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked; a missing folder shows up as a failed save below.
-    QDir().mkpath(folder);
     const std::pair<const char*, std::function<void(QPainter&)>> pictures[] = {
         {"Group", Group},       {"NoCheck", NoCheck},   {"Nomal", Nomal},   {"Critical", Critical},
         {"Question", Question}, {"Stop", Stop},         {"SStart", SStart}, {"SStop", SStop},
         {"Wait", Wait},         {"Calendar", Calendar}, {"User", User},
     };
+    QStringList known;
+    for (const auto& [name, draw] : pictures) known << QLatin1String(name);
+    // Every name is checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s, expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    // The result of mkpath is not checked; a missing folder shows up as a failed save below.
+    QDir().mkpath(folder);
     for (const auto& [name, draw] : pictures) {
+        // An empty list means that no names were given and the whole set is drawn.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) continue;
         QImage img = Canvas();
         {
             // The inner block ends the painter before the image is saved, so all drawing is
